The popup tests work the popup only from its first item. A greyed item chosen with the mouse is put back to row 0, so a popup that always jumped to the first row would pass just as well as one that restores the current item. A mouse choice of an enabled item is not checked, and the dialog always opens the popup on item 1. Please cover an enabled mouse choice that stays, a greyed choice that returns to a current item other than the first, and a popup opened on a later item. The present checks must stay.

The popup test starts on the first item, walks down and up with the arrow keys, and ends on the first item again: the last expected key notification is "selchange 0", and currentAfterKeys is 1. The test then drops the list, clicks row 2, which is the greyed Green, and expects "selchange 0" and a selection of 0.

The result of that click is ambiguous. "Put back" should mean that the popup returns to the item that was current before the click. Here that item is the first one, so a control that handled every greyed choice by selecting row 0 would give the same notification and the same selection. The check cannot tell restoring from resetting.

Two neighbouring behaviours are not pinned down by this test either. Its one mouse click lands on a greyed row, so it does not show that a click on an enabled row stays chosen. And OnInitDialog passes a literal 1 as the current item to SetPopupMenu, so the dialog always opens the popup on its first item.

The remedy is to make something other than the first item current before the greyed click. There are two natural ways to reach that state: the user chooses an enabled item with the mouse, or the dialog opens on a later item. I want both, because they probably set the control's current item along different routes, and a fault in one would not show in the other.

Take the first route with concrete values. The popup opens on row 0, and a click on row 3, Blue, should give "selchange 3", a selection of 3 and a current item of 4, because the current item is 1-based while the selection is 0-based. A click on Green at row 2 should then give "selchange 3" again, with 3 and 4 unchanged. A control that resets to the first row would give "selchange 0" and fail, whereas the present sequence expects "selchange 0" from both kinds of control.

The second route opens the dialog with startItem set to 4. Before any input the selection should be 3 and the current item 4. The greyed click should again leave 3 and 4. One Up key should then skip Green and the separator and give "selchange 0" with a current item of 1, which matches what the existing key sequence already expects when it goes up from Blue.

For the starting item I prefer a public member of ControlsDialog with a default of 1 to another constructor argument. The dialog already exposes public fields to its tests, and the constructor's optional argument concerns the list, so a second optional number after it would be easy to misread at the call. With the default of 1, a test that does not set the member opens the popup exactly as it does today.

Extending the existing test would also be possible, but I prefer separate tests. That script already covers keys, a greyed click and Return on an unchanged list, and each phase depends on the state the previous one left. Changing the current item in the middle would alter what its Return check means. Separate tests keep that sequence as it is and make a failure easier to place.

The new tests need the same mouse work as the old one, and copying the COMBOBOXINFO lookup and the settling condition into each script would be poor. So the click, the reading of the result and the bringing forward of the popup become small shared functions, and the existing test uses them too. The result of a choice is one small struct: what the dialog heard, the selection and the current item.

Timing deserves care, because the scripts run on a timer while a modal loop handles real input. A list dropped right after the dialog appears could close again if a late focus change arrives. The shared click step therefore opens the list whenever it is not dropped, answers false, and clicks in a later round once the list window is visible. In the existing test the list is already dropped at that point, so the step goes to the visibility check and the click.

The result is taken under the same condition as now: the list is no longer dropped and at least one notification has been heard. Testing heard.empty() is equivalent to the present settled(1). I clear the recorded notifications after taking them, so each choice is compared against its own list and an extra notification from one click shows up as an extra element.

The pointer is a further edge case. After the click on Blue it rests where the Blue row will be when the list drops again. Blue is the current row at that moment, so even if hovering highlights it, nothing different is chosen before the click on Green moves the pointer. For the Up key I set the focus on the popup again first, as the existing test does before its Return phase, since a click in the list may have disturbed it.

The existing expectations all remain. The greyed click still has to give "selchange 0" and a selection of 0, and it additionally has to leave a current item of 1. The Return part keeps its own vector and its comparison, because it needs neither the selection nor the current item.

What the new tests should pin down is that the selection and the current item agree after each choice. Comparing only the notification text would miss a control whose combo box shows Blue while its own record still names the first item, and that record is probably what dialogs read through GetPopupItem. The opening comment of the tests also needs to mention the kept choice and the opening item, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dialogs' own controls under Wine on a display, driven by typed keys and
 // mouse clicks: the popup's arrow keys over separators and greyed items, a
-// mouse choice of a greyed item put back, Return on an unchanged dropped
+// mouse choice kept, a greyed one put back to the item before it, the item
+// the popup opens on, Return on an unchanged dropped
 // list; the list control's notifications for clicks, double clicks and
 // keys; the sample control's drawing through its dialog. Each run records
 // what the dialog heard and compares it with the expected sequence. The
@@ -46,7 +47,7 @@
 
   BOOL OnInitDialog() override {
     BOOL answer = CQVDialog::OnInitDialog();
-    DialogHostRef(this).SetPopupMenu(kPopup, 0, 1, m_menu, 1, 1, 0);
+    DialogHostRef(this).SetPopupMenu(kPopup, 0, startItem, m_menu, 1, 1, 0);
     m_list = LMNewList(m_hWnd, nullptr, kList, 0, 0, 0, 0x4, false);
     (**m_list).flags |= kLMStoredRows | m_listFlags;
     LMAddRows(m_list, 0, 3);
@@ -89,6 +90,7 @@
     return dynamic_cast<CQVListCtl*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, kList)));
   }
 
+  int16_t startItem = 1;  // the popup's current item on opening (1-based)
   std::vector<std::string> heard;
   int32_t sampleID = 0;
   XNRect sampleBounds{};
@@ -98,6 +100,53 @@
   XMenu* m_menu;
   uint32_t m_listFlags;
 };
+
+// The dialog's popup once the dialog is up, in front and with the focus; null
+// before that.
+HWND FocusPopup() {
+  HWND window = FindDialog("Controls", kPopup);
+  if (window == nullptr || !::IsWindowVisible(window)) return nullptr;
+  HWND popup = ::GetDlgItem(window, kPopup);
+  ::SetForegroundWindow(window);
+  ::SetFocus(popup);
+  return popup;
+}
+
+// A step that clicks a row of the popup's list, which it drops first when it
+// is not dropped; true once the click is sent.
+bool ClickPopupRow(HWND popup, int row) {
+  if (!::SendMessageA(popup, CB_GETDROPPEDSTATE, 0, 0)) {
+    ::SetFocus(popup);
+    ::SendMessageA(popup, CB_SHOWDROPDOWN, TRUE, 0);
+    return false;
+  }
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetComboBoxInfo(popup, &info) || !::IsWindowVisible(info.hwndList)) return false;
+  RECT item;
+  ::SendMessageA(info.hwndList, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  Click(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, 1);
+  return true;
+}
+
+// What a choice in the popup led to: the notifications, the combo box's row
+// (0-based) and the control's current item (1-based).
+struct PopupChoice {
+  std::vector<std::string> heard;
+  int selection = -2;
+  int current = -1;
+};
+
+// A step that takes the choice once the list is closed and the dialog has
+// heard of it, and starts the record afresh.
+bool TakeChoice(ControlsDialog& dialog, HWND popup, PopupChoice* choice) {
+  if (::SendMessageA(popup, CB_GETDROPPEDSTATE, 0, 0) || dialog.heard.empty()) return false;
+  choice->heard = dialog.heard;
+  choice->selection = dialog.Popup()->GetCurSel();
+  choice->current = dialog.Popup()->GetCurrentItem();
+  dialog.heard.clear();
+  return true;
+}
 
 class DialogControls : public ::testing::Test {
  protected:
@@ -123,17 +172,15 @@
 
 TEST_F(DialogControls, PopupKeysSkipGreyedItemsAndMouseChoicesOfThemArePutBack) {
   ControlsDialog dialog(menu);
-  std::vector<std::string> afterKeys, afterMouse, afterReturn;
-  int currentAfterKeys = -1, selectionAfterMouse = -2;
+  std::vector<std::string> afterKeys, afterReturn;
+  PopupChoice afterMouse;
+  int currentAfterKeys = -1;
   HWND popup = nullptr;
   auto settled = [&](size_t count) { return dialog.heard.size() >= count; };
   {
     Script script{[&] {
-                    HWND window = FindDialog("Controls", kPopup);
-                    if (window == nullptr || !::IsWindowVisible(window)) return false;
-                    popup = ::GetDlgItem(window, kPopup);
-                    ::SetForegroundWindow(window);
-                    ::SetFocus(popup);
+                    popup = FocusPopup();
+                    if (popup == nullptr) return false;
                     // Down over "-" and greyed Green, Down onto "More...",
                     // Up onto Blue (the combo box moves), Up back over both,
                     // Up with nothing above.
@@ -148,20 +195,9 @@
                     ::SendMessageA(popup, CB_SHOWDROPDOWN, TRUE, 0);
                     return true;
                   },
-                  [&] {
-                    COMBOBOXINFO info{};
-                    info.cbSize = sizeof info;
-                    if (!::GetComboBoxInfo(popup, &info) || !::IsWindowVisible(info.hwndList)) return false;
-                    RECT item;
-                    ::SendMessageA(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-                    Click(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, 1);
-                    return true;
-                  },
-                  [&] {
-                    if (::SendMessageA(popup, CB_GETDROPPEDSTATE, 0, 0) || !settled(1)) return false;
-                    afterMouse = dialog.heard;
-                    selectionAfterMouse = dialog.Popup()->GetCurSel();
-                    dialog.heard.clear();
+                  [&] { return ClickPopupRow(popup, 2); },
+                  [&] {
+                    if (!TakeChoice(dialog, popup, &afterMouse)) return false;
                     // The pointer leaves the list, so that it chooses nothing.
                     RECT field;
                     ::GetWindowRect(popup, &field);
@@ -185,9 +221,80 @@
   }
   EXPECT_EQ(afterKeys, (std::vector<std::string>{"selchange 3", "selchange 4", "selchange 3", "selchange 0"}));
   EXPECT_EQ(currentAfterKeys, 1);
-  EXPECT_EQ(afterMouse, (std::vector<std::string>{"selchange 0"}));
-  EXPECT_EQ(selectionAfterMouse, 0);
+  EXPECT_EQ(afterMouse.heard, (std::vector<std::string>{"selchange 0"}));
+  EXPECT_EQ(afterMouse.selection, 0);
+  EXPECT_EQ(afterMouse.current, 1);
   EXPECT_EQ(afterReturn, (std::vector<std::string>{"selchange 0"}));
+}
+
+// An enabled item chosen with the mouse stays chosen, and a greyed one chosen
+// after it goes back to it, not to the first item.
+TEST_F(DialogControls, PopupKeepsAMouseChoiceAndPutsAGreyedOneBackToIt) {
+  ControlsDialog dialog(menu);
+  PopupChoice enabled, greyed;
+  HWND popup = nullptr;
+  {
+    Script script{[&] {
+                    popup = FocusPopup();
+                    return popup != nullptr;
+                  },
+                  [&] { return ClickPopupRow(popup, 3); },  // Blue
+                  [&] { return TakeChoice(dialog, popup, &enabled); },
+                  [&] { return ClickPopupRow(popup, 2); },  // greyed Green
+                  [&] {
+                    if (!TakeChoice(dialog, popup, &greyed)) return false;
+                    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+                    return true;
+                  }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(enabled.heard, (std::vector<std::string>{"selchange 3"}));
+  EXPECT_EQ(enabled.selection, 3);
+  EXPECT_EQ(enabled.current, 4);
+  EXPECT_EQ(greyed.heard, (std::vector<std::string>{"selchange 3"}));
+  EXPECT_EQ(greyed.selection, 3);
+  EXPECT_EQ(greyed.current, 4);
+}
+
+// A popup opened on a later item starts there: a greyed choice goes back to
+// it and the arrow keys go on from it.
+TEST_F(DialogControls, PopupOpensOnTheItemItIsGivenAndGoesOnFromThere) {
+  ControlsDialog dialog(menu);
+  dialog.startItem = 4;  // Blue
+  int openSelection = -2, openCurrent = -1;
+  PopupChoice greyed, up;
+  HWND popup = nullptr;
+  {
+    Script script{[&] {
+                    popup = FocusPopup();
+                    if (popup == nullptr) return false;
+                    openSelection = dialog.Popup()->GetCurSel();
+                    openCurrent = dialog.Popup()->GetCurrentItem();
+                    return true;
+                  },
+                  [&] { return ClickPopupRow(popup, 2); },  // greyed Green
+                  [&] {
+                    if (!TakeChoice(dialog, popup, &greyed)) return false;
+                    // Up over greyed Green and "-" onto Red.
+                    ::SetFocus(popup);
+                    PressKeys({VK_UP});
+                    return true;
+                  },
+                  [&] {
+                    if (!TakeChoice(dialog, popup, &up)) return false;
+                    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+                    return true;
+                  }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(openSelection, 3);
+  EXPECT_EQ(openCurrent, 4);
+  EXPECT_EQ(greyed.heard, (std::vector<std::string>{"selchange 3"}));
+  EXPECT_EQ(greyed.selection, 3);
+  EXPECT_EQ(greyed.current, 4);
+  EXPECT_EQ(up.heard, (std::vector<std::string>{"selchange 0"}));
+  EXPECT_EQ(up.selection, 0);
+  EXPECT_EQ(up.current, 1);
 }
 
 TEST_F(DialogControls, ListControlTellsItsDialogWhatTheUserDid) {
